When one of the layout checks fails, its text often leaves the reader guessing. A window that is gone or was never found is measured as zeros, the stripe check gives only two counts, and the font check names neither the face nor the class it met, and garbles non-ASCII text. Failures should say that a window could not be queried and why, where the stripes begin against where they should, and which face and style was compared. A window that cannot be queried should fail even if the expected size is about zero; otherwise verdicts stay as they are.

These checks return an empty string when the window agrees and otherwise describe what it shows instead, so the returned text is the whole diagnostic. Several of those texts are thin, and some are misleading. I want a failure to be understandable from its text alone, without running the program again under a debugger.

The most misleading case is a window that cannot be queried. `CheckClient` ignores the result of `GetClientRect`, so a dead handle leaves `r` at zeros and the text reports a client area of 0x0, as if the window had collapsed. `CheckRect` is worse, because it ignores the result of `GetWindowRect` and then passes the zero rectangle through `MapWindowPoints`. With a null `control` and a top window whose client area starts at screen position 100, 130, the rectangle becomes -100, -130 with no size. That looks like a layout bug, although the control was simply not found.

I will test the result of these calls and return a text built by one small helper, `Failed`. It reads `GetLastError` first, before any other call can overwrite it, and then says whether the handle is null, gone or valid. The null `control` above then gives "GetWindowRect failed with error 1400, the window handle is null", 1400 being the system's code for an invalid window handle. The difference between null and gone matters: the first points at the lookup, the second at a program that closed its window or crashed.

This has one effect on verdicts. Today `CheckClient` on a dead window returns an empty string if the expected width and height are both within a pixel of zero, because the zeros in `r` satisfy `Near`. Afterwards it reports the failed call. The header promises an empty string only when the window agrees, and a window that does not exist cannot agree, so I consider this the right result. `CheckStripes` gets the same test on its `GetClientRect`; there a dead window probably ends in the message about the screen today, which blames the wrong thing.

`CheckFont` has two early refusals that withhold what they know. One says that fonts are checked on edit boxes but not which class it met, and the other says that there is too little text but not which text. I will add both. The class buffer holds 16 characters, which is enough to recognise "Edit" but cuts a name such as "msctls_trackbar32", so it grows to 257, enough for the longest class name Windows allows plus its terminator. The comparison with "Edit" gives the same answer with either size.

The mismatch text of `CheckFont` gives two widths and a height, but not the face. The likely causes of a mismatch are a wrong style or a substituted font, and substitution can also happen on the measuring side: `CreateFontW` accepts a face that is not installed and the system picks another. I will therefore call `GetTextFaceW` while the font is still selected in `dc`, and print both the face asked for, with its style, and the face obtained. The text says that this is the measurement made here, because the font in the other program's edit box still cannot be read.

The same message builds its quotation with `std::string(text.begin(), text.end())`, which narrows each UTF-16 unit to one byte. The letter ł, U+0142, becomes the byte 0x42 and is printed as "B", so the report quotes text that is not in the box. `Utf8` from the included helpers does the conversion properly, and it replaces invalid input instead of rejecting it, so a surrogate pair that happens to be cut in half does no harm.

For the stripes, the counts alone do not show whether the pitch is wrong, the last stripe is missing or something covers the window. I will keep the rows instead of the counters and compare the two sizes, so the verdict is the same as before. Take a pitch of 20, a count of 5, 96 DPI and a client area 70 high, with a white window covering the column. Today the text is "1 stripes in a client area 70 high, expected 3". Afterwards "; begin at rows 0, expected at rows 20, 40, 60" follows it, and a run starting at row 0 makes the covering obvious.

I considered comparing the rows themselves, but that would make the check stricter, and a pixel of rounding in the drawing program could then fail it. The rows are only reported. A noisy column could produce hundreds of them, so `Rows` lists at most 16 and ends with an ellipsis when there are more. An unreadable column also reports its screen position and height, which helps with a window that is minimised or off the desktop.

The existing wording stays at the start of the extended messages, so a caller that looks for those phrases probably still finds them. A test should pin down that a null control yields the failed call and not coordinates, that ł survives in the font message, and that an empty list, exactly 16 rows and 17 rows are each printed correctly. Agreement on a live window must still return an empty string.

@@ -28,18 +28,36 @@
          " at 96 DPI)";
 }
 
+// A call about a window that did not work: its error code, and what became of the window.
+std::string Failed(const char* call, HWND w) {
+  const DWORD error = GetLastError();
+  const char* state = !w ? "null" : IsWindow(w) ? "valid" : "gone";
+  return std::string(call) + " failed with error " + std::to_string(error) +
+         ", the window handle is " + state;
+}
+
+// "rows 20, 40, 60": where stripes begin, the first 16 at most.
+std::string Rows(const std::vector<int>& rows) {
+  if (rows.empty()) return "no row";
+  const size_t listed = std::min(rows.size(), size_t{16});
+  std::string list = "rows ";
+  for (size_t i = 0; i < listed; ++i) list += (i ? ", " : "") + std::to_string(rows[i]);
+  if (listed < rows.size()) list += ", ...";
+  return list;
+}
+
 }  // namespace
 
 std::string CheckClient(HWND top, int w, int h, int dpi) {
   RECT r{};
-  GetClientRect(top, &r);
+  if (!GetClientRect(top, &r)) return Failed("GetClientRect", top);
   if (Near(r.right, w, dpi) && Near(r.bottom, h, dpi)) return "";
   return "client area " + Pair(r.right, r.bottom) + ", expected " + Expected(w, h, dpi);
 }
 
 std::string CheckRect(HWND top, HWND control, int x, int y, int w, int h, int dpi) {
   RECT r{};
-  GetWindowRect(control, &r);
+  if (!GetWindowRect(control, &r)) return Failed("GetWindowRect", control);
   MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
   const int gw = r.right - r.left, gh = r.bottom - r.top;
   if (Near(r.left, x, dpi) && Near(r.top, y, dpi) && Near(gw, w, dpi) && Near(gh, h, dpi))
@@ -53,12 +71,12 @@
   // Another program's font handle cannot be read here; its effect can. The edit box's
   // character positions give the width of its first characters, which the font asked for
   // gives here too.
-  wchar_t cls[16] = {};
-  GetClassNameW(control, cls, 16);
-  if (_wcsicmp(cls, L"Edit") != 0) return "fonts are checked on edit boxes";
+  wchar_t cls[257] = {};
+  if (!GetClassNameW(control, cls, 257)) return Failed("GetClassNameW", control);
+  if (_wcsicmp(cls, L"Edit") != 0) return "fonts are checked on edit boxes, not on " + Utf8(cls);
   std::wstring text = TextOf(control);
   text = text.substr(0, std::min(text.find(L'\r'), size_t{16}));
-  if (text.size() < 2) return "too little text to measure";
+  if (text.size() < 2) return "too little text to measure: \"" + Utf8(text) + "\"";
   const auto last = static_cast<WPARAM>(text.size() - 1);
   const LRESULT from = SendMessageW(control, EM_POSFROMCHAR, 0, 0);
   const LRESULT to = SendMessageW(control, EM_POSFROMCHAR, last, 0);
@@ -73,37 +91,45 @@
   HGDIOBJ old = SelectObject(dc, font);
   SIZE want{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(last), &want);
+  // The face measured here may be a substitute for the one asked for.
+  wchar_t used[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, used);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(font);
   if (std::abs(shown - want.cx) <= 1) return "";
-  return "\"" + std::string(text.begin(), text.end()) + "\" spans " + std::to_string(shown) +
+  return "\"" + Utf8(text) + "\" spans " + std::to_string(shown) +
          " pixels to its last character, " + std::to_string(want.cx) + " in a font " +
-         std::to_string(height) + " high";
+         std::to_string(height) + " high (asking here for " + Utf8(face) + (bold ? " bold" : "") +
+         (italic ? " italic" : "") + " gives " + Utf8(used) + ")";
 }
 
 std::string CheckStripes(HWND top, int count, int pitch, int dpi) {
   RECT client{};
-  GetClientRect(top, &client);
+  if (!GetClientRect(top, &client)) return Failed("GetClientRect", top);
   const int h = client.bottom;
-  int want = 0;
-  for (int i = 1; i < count; ++i)
-    if (std::lround(double(pitch) * i * dpi / 96.0) < h) ++want;
+  std::vector<int> want;
+  for (int i = 1; i < count; ++i) {
+    const int row = int(std::lround(double(pitch) * i * dpi / 96.0));
+    if (row < h) want.push_back(row);
+  }
   // One column of the screen, at the left edge of the client area.
   POINT at{1, 0};
   ClientToScreen(top, &at);
   const std::vector<DWORD> column = ReadScreen(at.x, at.y, 1, h);
-  if (column.empty()) return "could not read the screen";
-  int seen = 0;
+  if (column.empty())
+    return "could not read the screen at " + Pair(at.x, at.y) + " size " + Pair(1, h);
+  std::vector<int> seen;
   bool inStripe = false;
-  for (DWORD px : column) {
-    const bool lit = px != 0;
-    if (lit && !inStripe) ++seen;
+  for (size_t y = 0; y < column.size(); ++y) {
+    const bool lit = column[y] != 0;
+    if (lit && !inStripe) seen.push_back(static_cast<int>(y));
     inStripe = lit;
   }
-  if (seen == want) return "";
-  return std::to_string(seen) + " stripes in a client area " + std::to_string(h) +
-         " high, expected " + std::to_string(want);
+  if (seen.size() == want.size()) return "";
+  return std::to_string(seen.size()) + " stripes in a client area " + std::to_string(h) +
+         " high, expected " + std::to_string(want.size()) + "; begin at " + Rows(seen) +
+         ", expected at " + Rows(want);
 }
 
 HWND FocusOf(HWND top) {
